The tests that drive the Channel Setup dialog and its buffer dialog break badly when a step goes wrong. If the dialog that opens is not the expected one, the action gives up without closing it, and the test hangs in the dialog's event loop. If no dialog opens, the pending action outlives the test and can run on a later test's dialog with dead local variables. A missing button is dereferenced as a null pointer. Each of these cases should end as an ordinary, readable failure confined to its own test, and the dialog handling should have coverage of its own.

The two dialog tests rest on one helper, WhenModalOpens. It starts a heap-allocated QTimer that polls QApplication::activeModalWidget every 10 ms and, once a new visible modal widget appears, stops the timer and runs the action inside that dialog's event loop. This has to be prepared in advance, because the call that opens the dialog does not return until the dialog has closed. As long as everything goes right, the helper does its job. My concern is what happens when something goes wrong.

The first problem is a hang. The action receives a plain QWidget pointer and casts it itself, with ASSERT_NE on the result. A failing ASSERT_NE returns from the lambda only. By then the helper has already stopped its timer, so nothing else will touch the dialog. The Escape key click at the end of the action is never sent, the dialog's event loop keeps running, and the click in the test never returns. The assertion message is recorded, but the test run stalls behind it.

Take a concrete input: the panel button opens some plain QDialog instead of CChannelSetupDlg. Under the present lines qobject_cast gives a null pointer, ASSERT_NE fails, the lambda returns and the QDialog stays open for good. Under the new lines the helper does the cast, reports "unexpected dialog: QDialog", skips the action and ends the dialog, so the click returns and the test goes on to its remaining checks.

The second problem is the opposite case, where no dialog opens. The comment promises a failure at the deadline, but the deadline of 5000 ms is only examined inside the timeout handler, and that handler needs a running event loop. If the click opens nothing, it returns at once and the test may finish before those five seconds have passed. The timer is on the heap with nobody owning it, so it stays active after the test has ended.

That leftover timer is worse than a missing message. The action captures the test's locals by reference, bufferDialog for example, and these are gone once the test body returns. If a later test in the same process opens a modal dialog within the remaining time, the handler sees a widget that differs from its remembered one and runs the old action on it. That writes through dangling references and interferes with a test that has nothing wrong with it.

Both problems come from the same cause: the pending action has no lifetime tied to the test, and nobody is responsible for the dialog after the action. So I replace the function with a small class template, DialogAction, that a test creates in the scope of the call that opens the dialog. The timer becomes a member, so leaving the scope stops the polling. The destructor adds the failure "no dialog opened" if no new dialog was ever found.

With this the deadline becomes unnecessary. OpenChannelSetup on the panel host returns only after its dialog has closed, and the comments in both tests say the same of their clicks. Once such a call has returned, the dialog has either been handled or will not come, so the end of the scope is a more exact moment to decide than a fixed number of milliseconds. Passing tests do not get slower either, since the 10 ms polling interval stays.

I considered keeping the function and adding a cleanup list to the fixture, emptied in TearDown. That would stop the leak between tests, but the failure would be reported far from the place that caused it. The nested action in the buffer test would also stay active after the setup dialog's action had finished. A scoped object handles nesting naturally: the inner one is a local of the outer action and ends with it.

Making the class a template on the expected dialog type moves the cast out of the tests and into one place. The action receives a reference of the right type and no longer starts with a cast and a check. I use dynamic_cast in the helper because the buffer test already uses it for CVideoBufferDlg, and it works whether or not a dialog class has its own Q_OBJECT macro, which qobject_cast needs in order to tell the classes apart.

After the action, the helper checks whether the dialog is still visible. If it is, the helper reports that the action left the dialog open and ends it. This is what makes ASSERT macros safe inside an action: they may return early, and the dialog is closed regardless. The check goes through a QPointer, in case an action leads to the dialog being deleted. In the normal flow Escape or OnOK has already hidden the dialog, so nothing is added.

To end a dialog I call QDialog::done with Rejected and fall back to close() only for a modal widget that is not a QDialog. Plain close() is not reliable enough, because a QMessageBox with no button that serves as an escape button ignores the close event. An unexpected message box of that kind would still hang the test.

With early returns made safe, the buffer test can check its widgets before using them. At present it calls setChecked directly on the results of findChild for "1087" and "1088" and clicks the result for "1145", so a renamed control means a null pointer and probably a crash of the whole test program. Now the two radio buttons and the push button are asserted first. If "1145" is missing, for instance, the inner object reports that no dialog opened, the outer one ends the setup dialog, and the test fails with both messages.

The remaining behaviour of the two tests stays as it is. They still tune row 6 and expect the same tuner state, and they still choose the same radio buttons and send the same keys. The comment beside the Escape key has to change, because a forgotten Escape no longer blocks forever but counts as a failure. The remark about remembering the dialog already open still applies and moves to the constructor.

The failure paths are exactly what passing tests do not exercise, so the helper gets a test of its own, using EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It covers an action that leaves a plain QDialog open, a QDialog where CChannelSetupDlg is expected, and a scope in which no dialog opens. Each case must produce exactly one failure with the matching text. In the last case a dialog opens afterwards for 100 ms, and the expired action must not run on it. No viewer is needed for this, so the test does not call Start.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,33 +66,56 @@
     return true;
 }
 
-// Runs once a new modal dialog has opened, inside its own event loop; a
-// dialog that never opens fails the test at the deadline.
-void WhenModalOpens(std::function<void(QWidget*)> action)
-{
-    // Remembers the dialog already open at the time of the call, so a nested call waits for a
-    // newer one and does not act on its parent.
-    QWidget* before = QApplication::activeModalWidget();
-    // Allocated on the heap because this function returns before the dialog opens. Either branch
-    // below stops the timer and schedules its deletion.
-    auto* poll = new QTimer;
-    auto deadline = std::make_shared<QDeadlineTimer>(5000);
-    QObject::connect(poll, &QTimer::timeout, [poll, before, deadline, action = std::move(action)] {
+// Runs the action on the next modal dialog, inside that dialog's own event loop. It lives in the
+// scope of the call that opens the dialog. That call returns only after the dialog has closed, so
+// a dialog not seen by the end of the scope fails the test, and no action stays behind.
+template <class Dialog>
+class DialogAction {
+public:
+    // Remembers the dialog already open at this time, so a nested object waits for a newer one
+    // and does not act on its parent.
+    explicit DialogAction(std::function<void(Dialog&)> action)
+        : m_before(QApplication::activeModalWidget()), m_action(std::move(action))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        m_poll.start(10);
+    }
+    ~DialogAction()
+    {
+        if (!m_found) ADD_FAILURE() << "no dialog opened";
+    }
+
+private:
+    void Poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != before && modal->isVisible()) {
-            // The timer stops before the action runs, since the action may open another dialog
-            // whose event loop would fire it again.
-            poll->stop();
-            poll->deleteLater();
-            action(modal);
-        } else if (deadline->hasExpired()) {
-            poll->stop();
-            poll->deleteLater();
-            ADD_FAILURE() << "no dialog opened";
+        if (!modal || modal == m_before || !modal->isVisible()) return;
+        // The timer stops before the action runs, since the action may open another dialog
+        // whose event loop would fire it again.
+        m_poll.stop();
+        m_found = true;
+        if (auto* expected = dynamic_cast<Dialog*>(modal)) {
+            QPointer<QWidget> open(modal);
+            m_action(*expected);
+            if (!open || !open->isVisible()) return;
+            ADD_FAILURE() << "the action left the dialog open";
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
         }
-    });
-    poll->start(10);
-}
+        // Ended here, or its event loop would never return to the test. A message box may ignore
+        // close(), but not done().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+    }
+
+    QWidget* m_before;
+    std::function<void(Dialog&)> m_action;
+    bool m_found = false;
+    QTimer m_poll;
+};
 
 // The test elements with the real frame-grab element of the project's plugin.
 class GrabbingElements : public TestCaptureElements {
@@ -222,16 +247,14 @@
     int tunedInDialog = 0;
     // Must be set up before the click, since the click does not return until the dialog closes.
     // The results are kept in locals and checked afterwards.
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CChannelSetupDlg*>(modal);
-        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+    DialogAction<CChannelSetupDlg> setupAction([&](CChannelSetupDlg& dialog) {
         opened = true;
         flagWhileOpen = g_bDialogOpen != 0;
-        dialog->OnChListTune(6, false);  // the row of channel 7
+        dialog.OnChListTune(6, false);  // the row of channel 7
         tunedInDialog = g_pTVTuner->GetCurrentChannel();
-        // Closes the dialog from inside its own event loop; without this the click below would
-        // never return.
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Closes the dialog from inside its own event loop; a dialog still open after this
+        // fails the test.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     ClickPanelButton(*g_pTVBAR, PanelSymbol::VideoConfig);
 
@@ -251,21 +274,25 @@
     ASSERT_EQ(StillSize(), QSize(320, 240));
 
     bool bufferDialog = false;
-    WhenModalOpens([&](QWidget* setup) {
-        // Registered while the setup dialog is already the active modal, so it waits for the
+    DialogAction<CChannelSetupDlg> setupAction([&](CChannelSetupDlg& setup) {
+        // Created while the setup dialog is already the active modal, so it waits for the
         // buffer dialog on top of it.
-        WhenModalOpens([&](QWidget* modal) {
-            auto* buffer = dynamic_cast<CVideoBufferDlg*>(modal);
-            ASSERT_NE(buffer, nullptr);
+        DialogAction<CVideoBufferDlg> bufferAction([&](CVideoBufferDlg& buffer) {
             bufferDialog = true;
-            buffer->findChild<QRadioButton*>("1087")->setChecked(false);
-            buffer->findChild<QRadioButton*>("1088")->setChecked(true);
-            buffer->OnOK();
+            auto* oldSize = buffer.findChild<QRadioButton*>("1087");
+            auto* newSize = buffer.findChild<QRadioButton*>("1088");
+            ASSERT_NE(oldSize, nullptr);
+            ASSERT_NE(newSize, nullptr);
+            oldSize->setChecked(false);
+            newSize->setChecked(true);
+            buffer.OnOK();
         });
+        auto* bufferButton = setup.findChild<QPushButton*>("1145");
+        ASSERT_NE(bufferButton, nullptr);
         // This click blocks until the buffer dialog has closed, so the Escape that follows reaches
         // the setup dialog.
-        QTest::mouseClick(setup->findChild<QPushButton*>("1145"), Qt::LeftButton);
-        QTest::keyClick(setup, Qt::Key_Escape);
+        QTest::mouseClick(bufferButton, Qt::LeftButton);
+        QTest::keyClick(&setup, Qt::Key_Escape);
     });
     host->OpenChannelSetup();
 
@@ -427,4 +454,27 @@
     }
 }
 
+// The helper of the dialog tests itself: what goes wrong is reported once and holds nothing up.
+TEST_F(ChannelWiringTest, DialogActionReportsAndEndsWhatGoesWrong)
+{
+    QDialog plain;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({
+        DialogAction<QDialog> idle([](QDialog&) {});
+        plain.exec();
+    }, "left the dialog open");
+    EXPECT_NONFATAL_FAILURE({
+        DialogAction<CChannelSetupDlg> other([&](CChannelSetupDlg&) { ran = true; });
+        plain.exec();
+    }, "unexpected dialog: QDialog");
+    EXPECT_NONFATAL_FAILURE({
+        DialogAction<QDialog> unused([&](QDialog&) { ran = true; });
+    }, "no dialog opened");
+
+    // A dialog that opens after the scope has ended is left alone.
+    QTimer::singleShot(100, &plain, &QDialog::reject);
+    plain.exec();
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
